With `--rounds 2`, a second round can end up beside a first round it was not trained after. If a file of an earlier second round cannot be removed, the run still reports it removed and drops the record that ties that round to its first. The new record also describes the round-1 models only after all folds have trained, so it vouches for files another run has put there meanwhile. A failed removal should stop the run and leave the record in place. A leftover record without models should go too, with a line saying so. The new record should describe the models this run trained, and the run should stop before the next fold or round 2 if their files have changed.

A model of two rounds is only meaningful as a pair, because the second round learns to correct what the first round leaves. The link between them is the second round's record, which names the first-round files by their hashes. The comment in `trainInRounds` relies on this when it says that labelMend refuses an earlier second round beside a new first one. So I look at every place where that record is dropped or filled in, and two of them are wrong.

The first is `removeEarlierRoundTwo`. It calls `std::remove` on the param file and both kinds of learner file of each label, then on the record, and ignores every result. A missing file is a normal case, since a label usually has a learner file of one kind, but a refused removal looks exactly the same to this code. The function then prints that it removed the round-2 model files of all the labels it listed.

Suppose the prefix is `X`, the earlier second round has labels 1 and 2, and label 1's param file belongs to another user in a folder with the sticky bit, while the other files belong to this user. Today the first `std::remove` fails silently, the others succeed, the record goes as well, and the output says "removed the round-2 model files of 2 labels". One old file stays, and the record that would have exposed it is gone. If both files of label 1 are foreign, a complete old model survives without a record.

I want a failure to stop the run with a message that names the file and the system's reason. `std::filesystem::remove` with an `std::error_code` suits this, because it reports no error for a file that is not there, so the absent learner kind needs no special case. With the same example, the run now throws at label 1's param file, before label 2 and before the record are touched. The work folder already uses `std::filesystem` calls of this form, so the style is not new here.

The order matters as much as the check. The record is still removed last, but now it is reached only when every model file before it is gone. If a removal fails, or the process is killed halfway, the record is still there and still names the old first-round files. Trying all the files and reporting afterwards would remove more, but it would need extra care to spare the record, and it gains the user little, because the run cannot continue anyway.

That order makes one leftover state possible: the models are gone and the record remains, for instance after a kill between the two steps or after someone deletes only the model files by hand. The present code returns as soon as `labels` is empty and leaves such a record alone. I make the early return require that the record is absent too. A lone record is then removed, and the output says so in its own line, because "0 labels" in the usual sentence would be misleading. With neither models nor a record the function stays as quiet as it is now.

The second wrong place is where `last.roundOneModels` is filled. `roundOneModelsOf` reads whatever lies under the prefix at that moment, which is after every fold has been trained and its subjects corrected. This function takes no lock on the prefix between its stages, and the lock of the first `runTraining` has probably ended with that call. The earlier second round has also been removed by then, so a single-round run on the same prefix finds no second round that would make it refuse.

Take five folds, and another run that replaces label 1's files under `X` during fold 3. Today folds 4 and 5 train, round 2 trains, and the record is filled with the hashes of the other run's files. The pair then looks consistent, although round 2 learned from corrections that belong to a different first round. Under the new behaviour the hashes are taken directly after round 1, and the run stops at the start of fold 4 with a message naming the prefix.

Holding the prefix's lock for the whole run would be the obvious alternative. I decide against it, because `runTraining` presumably takes that lock itself, and a second hold in the same process could wait for itself forever. Taking the hashes early is enough to make the record honest. Checking for a change on top of that saves the hours that would go into a round whose record no longer matches its neighbour.

For the check I compare the bytes of the files and not their modification times. A second run with the same inputs and seed may write identical files, and that does no harm. `roundOneFiles` covers each label that has both model files, and it looks at both learner kinds, so a switch from stumps to trees counts as a change. A file that is not there reads as empty both times, so the unused kind never causes a false alarm. The param and learner files are small enough to keep in memory.

The check runs at the start of each fold and once more before the second round's manifest is written, which also covers a replacement during the last fold. If the files change while round 2 itself trains, the record still holds the hashes from directly after round 1, so it does not vouch for the newcomers. I also correct the comment above `removeEarlierRoundTwo`: it says the files go before anything is trained, while the call comes after the first round.

Tests should pin down three things. A non-empty folder in place of a round-2 param file must make the run fail, with the record still present. A record without any model files must be gone after the removal step. For the replacement case, a stream that rewrites a round-1 file when it sees a fold's "correcting its subjects" line could trigger the refusal without a second process. An undisturbed run should produce the same models as before.

@@ -18,8 +18,9 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -111,8 +112,21 @@
   std::string m_Name;
 };
 
+// Removes one file of an earlier second round; a file that is not there is no
+// failure.
+void
+removeRoundTwoFile(const std::string & fileName)
+{
+  std::error_code error;
+  std::filesystem::remove(fileName, error);
+  if (error)
+  {
+    throw MendError("cannot remove '" + fileName + "' of an earlier second round: " + error.message());
+  }
+}
+
 // A second round of an earlier run belongs to the first round this run
-// replaces: its files go before anything is trained, so that no label's
+// replaces: its files go once that first round is trained, so that no label's
 // second round is ever paired with another first round.
 void
 removeEarlierRoundTwo(const std::string & second, std::ostream & out, std::ostream & err)
@@ -120,19 +134,27 @@
   const modelRunLock lock(second, err);
   removeStaleModelTemporaries(lock);
   recoverModelCommits(lock, err);
+  const std::string record = modelRecordFileName(second);
   const std::vector<int> labels = labelsWithAnyModelFile(second);
-  if (labels.empty())
+  if (labels.empty() && !pathExists(record))
   {
     return;
   }
   const modelRunLock::moving moving(lock);
   for (const int label : labels)
   {
-    std::remove(paramFileName(second, label).c_str());
-    std::remove(learnerFileName(second, label, learnerKind::stumps).c_str());
-    std::remove(learnerFileName(second, label, learnerKind::trees).c_str());
-  }
-  std::remove(modelRecordFileName(second).c_str());
+    removeRoundTwoFile(paramFileName(second, label));
+    removeRoundTwoFile(learnerFileName(second, label, learnerKind::stumps));
+    removeRoundTwoFile(learnerFileName(second, label, learnerKind::trees));
+  }
+  // Last, once every model file is gone: while one is left, the record is
+  // what tells that it belongs to another first round.
+  removeRoundTwoFile(record);
+  if (labels.empty())
+  {
+    out << "removed the record of an earlier run's round 2 under " << second << std::endl;
+    return;
+  }
   out << "removed the round-2 model files of " << labels.size() << " label" << (labels.size() == 1 ? "" : "s")
       << " of an earlier run under " << second << std::endl;
 }
@@ -182,6 +204,56 @@
                     " failed: " + (start == std::string::npos ? text : text.substr(start + 1)));
   }
 }
+
+// The first round's model files as they are when this is made, right after
+// their training. The prefix is not locked between the stages, so another run
+// may write there; the second round belongs to these files and no others.
+class roundOneFiles
+{
+public:
+  explicit roundOneFiles(const std::string & prefix)
+    : m_Prefix(prefix)
+    , m_Models(roundOneModelsOf(prefix))
+  {
+    for (const int label : labelsWithBothModelFiles(prefix))
+    {
+      m_Names.push_back(paramFileName(prefix, label));
+      m_Names.push_back(learnerFileName(prefix, label, learnerKind::stumps));
+      m_Names.push_back(learnerFileName(prefix, label, learnerKind::trees));
+    }
+    m_Contents = contents();
+  }
+
+  const std::vector<roundOneModel> & models() const { return m_Models; }
+
+  /// Throws MendError when one of the files no longer holds what it held.
+  void requireUnchanged() const
+  {
+    if (contents() != m_Contents)
+    {
+      throw MendError("the round-1 model files of '" + m_Prefix +
+                      "' were changed by another run before round 2 was trained");
+    }
+  }
+
+private:
+  // A file that is not there (the other learner kind's) reads as empty.
+  std::vector<std::string> contents() const
+  {
+    std::vector<std::string> all;
+    for (const std::string & name : m_Names)
+    {
+      std::ifstream file(name, std::ios::binary);
+      all.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return all;
+  }
+
+  std::string m_Prefix;
+  std::vector<roundOneModel> m_Models;
+  std::vector<std::string> m_Names;
+  std::vector<std::string> m_Contents;
+};
 
 // The time the rounds still take, counted in training subjects: each stage's
 // training takes about as long per subject as the stages before it did.
@@ -328,6 +400,7 @@
   progressScreen screen = how;
   screen.stage = "round 1: ";
   runTraining(first, out, err, screen);
+  const roundOneFiles firstFiles(options.outputPrefix);
   clock.done("round 1 of 2", subjects, out);
   // Only now: a run refused for its inputs leaves the earlier rounds as they
   // were, and until here labelMend refuses the earlier second round beside
@@ -349,6 +422,7 @@
   }
   for (int k = 0; k < folds; ++k)
   {
+    firstFiles.requireUnchanged();
     const std::string stage = "round 1, fold " + std::to_string(k + 1) + " of " + std::to_string(folds);
     std::vector<bool> training(subjects);
     std::size_t inFold = 0;
@@ -386,7 +460,8 @@
   last.outputPrefix = second;
   last.stage = "round 2 of 2: on the out-of-fold corrections of round 1 (" + std::to_string(folds) + " folds)";
   last.roundOnePrefix = options.outputPrefix;
-  last.roundOneModels = roundOneModelsOf(options.outputPrefix);
+  firstFiles.requireUnchanged();
+  last.roundOneModels = firstFiles.models();
   writeTextFileCompletely(last.manifestFile, roundManifestText(manifest, std::vector<bool>(subjects, true), corrected));
   progressScreen lastScreen = how;
   lastScreen.stage = "round 2: ";
